Each route keeps a hint that sends its next request straight to the writer connection. Today, writes that have nothing to do with the script also set that hint: updating the player's last-seen time, the stable hand's feeding and delivering waiting messages. A script that only reads then makes the next request wait for the server's lock. Conversely, a request turned away at login, or refused before it writes, can clear the hint of a script that does write. The hint should follow only what the route's own handler does. Replies and transaction boundaries stay as they are.

The flag behind `writes` exists to save work. A script that writes should start on the writer at once, and a script that only reads should run on a pooled reader beside the others. The file's opening comment says that a route remembers that it wrote. In practice the flag remembers that something wrote during the request, which is a weaker statement, because the router itself writes on the player's behalf.

Three of those writes are visible around the handler call. For a logged-in player, `last_seen_at` is updated once 60 seconds of game time have passed. `cityHall::applyStableHand` may feed horses, and `messages::deliver` deletes the messages it hands over. All three depend on which player is asking and when, and none of them says anything about whether the script will write next time.

On a reader, the last-seen update raises `WriteNeeded`, and `act` answers every `WriteNeeded` by storing true in the flag. It then compares `sqlite3_total_changes64` before and after the whole writer attempt. The last-seen row counts as a change there, so the flag stays true once the request is done. The next request for the same script takes the lock, even if it comes from another player and has nothing to write.

Take a route whose handler only reads, with its flag false. Player A has `last_seen_at` 1000 and calls at 1060, so the difference is exactly 60 and the update is due. The reader attempt raises `WriteNeeded` and the flag becomes true. On the writer the counter goes from, say, 500 to 501, so the flag is left true. Player B was last seen at 1050 and calls at 1061, which is only 11 seconds later. B still goes to the writer, where the counter stays at 501 and the flag is finally cleared.

With the new code, A's request still moves to the writer, because the update has to be made somewhere. The reader's `WriteNeeded` comes out of `admit`, before `runHandler` is entered, so the flag remains false. On the writer the update has already raised the counter to 501 when `runHandler` takes its starting value. The handler leaves it at 501, the flag stays false, and B runs on a reader.

There is a benefit while A is still waiting, too. At present the flag becomes true before A has even obtained `state.lock`, so other requests for that script that arrive in the meantime line up behind the same lock. If only the handler can set the flag, those requests carry on as readers during A's wait.

The opposite error affects scripts that do write. Suppose the flag of such a route is true and a request arrives with an unknown token. It runs on the writer, gets `token` 0 and returns before anything is changed. With the counter at 700 on both sides of the attempt, `act` stores false. The next valid request then tries a reader, runs into `WriteNeeded` and starts again on the writer. In the new code `admit` returns false, the handler is never called and the flag stays true.

A refusal needs the same care. A handler that throws `Refusal` before its first write has not shown that the script is a reader, since the write may simply come after the check that failed. I therefore leave the flag alone in that case. If rows were changed before the exception, the handler clearly writes, and the flag is set. SQLite's total change counter is not turned back by a rollback, so it still shows those rows afterwards.

This has a price. Rejected requests for a route already marked as writing stay on the writer until a handler returns without changing a row. The work under the lock is then only the login lookup, or that lookup with the player's upkeep and whatever the handler does before the refusal. I accept that, because the current behaviour makes the next useful request pay for a complete failed attempt. The flag is only a hint, so either mistake affects cost and not the result.

The smallest fix would be to let `act` guess from the outside which part wrote, but it sees just one exception type and one counter for the whole attempt. Doing the player's upkeep in a transaction of its own would keep that upkeep from sending a reading handler to the writer. However, it would also keep the last-seen time and the feedings of a request that is later refused, whereas today everything in the request is rolled back together. I want to keep that rule, so the transaction stays whole and only the observation narrows.

That leads to two helpers. `admit` holds the token check, the ban check and the upkeep, in the same order as now, and it returns false once `out` already contains the answer. `runHandler` wraps only the handler call and is the one place that changes the flag. `attempt` passes the `writes` pointer through, and a null pointer still means that there is no route to remember anything for, as when a staged script calls the public `act`.

Inside `runHandler` there are three ways out. `WriteNeeded` sets the flag and is rethrown, so `act` can still return the reader and repeat the request. Any other exception sets the flag only if the counter moved, and is rethrown to the existing clauses that build the `fail` reply. A normal return stores whether the counter moved. `WriteNeeded` needs its own clause because a reader's counter does not move when the write is stopped before it runs.

Counting on the connection remains sound with the narrower window. One thread uses a connection at a time, and the writer attempt still runs entirely under `state.lock`, so any difference comes from this handler. A write statement that matches no row still counts as no write on the writer, as it does today. Readers now reach the flag as well, so I store only when the value differs, which avoids needless writes to a shared atomic on the common path.

A test can observe this by counting how often a handler is entered and whether it could finish while another thread holds `state.lock`. A reading route should finish on a reader straight after a request that only updated the last-seen time, and likewise after one that delivered a message. A writing route should be entered once per request after a bad token or an early refusal, and not twice. The `token`, `banned` and `fail` replies should be checked as unchanged, along with the rollback of `last_seen_at` on a refusal.

@@ -2,7 +2,9 @@
  * Takes a request by script name, checks maintenance, client version and route, and runs the
  * handler inside one transaction. Requests first try a pooled reader; when the handler turns out
  * to need a write, the whole attempt is repeated on the single writer connection under the state's
- * lock. Each plain route remembers that it wrote, so its next request goes straight to the writer.
+ * lock. Each plain route remembers whether its own handler wrote, so the next request of a writing
+ * script goes straight to the writer. What the router writes for the player around the handler (last
+ * seen, stable hand, delivered messages) says nothing about the script and is not remembered.
  * Staged routes skip this path and run their own handler.
  */
 #include "Router.h"
@@ -46,9 +48,66 @@
 
 namespace {
 
+// The login check of Access::Player and the upkeep that goes with a player's visit. False when the request ends
+// here, with its whole answer in `out`.
+bool admit(Action& action, Reply& out) {
+    Db& db = action.db;
+    const std::string* tok = action.query.raw("tok");
+    auto playerId = tok ? sessions::playerFor(db, *tok, action.realNow) : std::nullopt;
+    if (playerId) action.player = loadPlayer(db, *playerId);
+    if (!action.player) {
+        // A missing token, an unknown one and a player that cannot be loaded all end here,
+        // without a commit.
+        out.set("token", 0);
+        return false;
+    }
+    if (action.player->banned) {
+        out.set("banned", 1);
+        return false;
+    }
+    // Friends see how long ago each player was last about. To the minute is enough, and it keeps most
+    // requests readers: only the first request of a minute writes.
+    auto seenAt = db.queryInt("SELECT last_seen_at FROM players WHERE id = ?", action.player->id);
+    // On a reader this update raises WriteNeeded, which sends the whole request to the
+    // writer.
+    if (!seenAt || action.now - *seenAt >= 60) {
+        Statement seen(db, "UPDATE players SET last_seen_at = ? WHERE id = ?");
+        seen.bind(1, action.now).bind(2, action.player->id).run();
+    }
+    cityHall::applyStableHand(db, action.player->id, action.now);
+    return true;
+}
+
+// Runs the handler and keeps the route's flag (null for an action without one) in step with what it did. Only the
+// handler's own writes are seen here, not those of admit() or of the message delivery.
+void runHandler(Action& action, const Router::Handler& handler, std::atomic<bool>* writes) {
+    // The counter runs over the connection's whole life and a rollback does not turn it back. One
+    // thread uses a connection at a time, so a difference comes from this handler.
+    int64_t changesBefore = sqlite3_total_changes64(action.db.handle());
+    auto wrote = [&] { return sqlite3_total_changes64(action.db.handle()) != changesBefore; };
+    auto remember = [&](bool value) {
+        // The flag is mostly right already, and a store would disturb the threads that read it.
+        if (writes && writes->load(std::memory_order_relaxed) != value)
+            writes->store(value, std::memory_order_relaxed);
+    };
+    try {
+        handler(action);
+    } catch (const WriteNeeded&) {
+        // Stopped before the write, so the counter does not show it.
+        remember(true);
+        throw;
+    } catch (...) {
+        // Without a changed row this proves nothing: the script may write after the check that
+        // failed. The flag then stays as it was.
+        if (wrote()) remember(true);
+        throw;
+    }
+    remember(wrote());
+}
+
 // The action in one transaction on `db`. WriteNeeded passes through, with the transaction rolled back.
 Reply attempt(ServerState& state, Db& db, Transaction::Kind kind, const std::string& script, Router::Access access,
-              const Params& query, const Params& form, const Router::Handler& handler) {
+              const Params& query, const Params& form, const Router::Handler& handler, std::atomic<bool>* writes) {
     // Separate from action.reply, so a refusal or an error drops whatever the handler had already
     // set.
     Reply out;
@@ -57,35 +116,11 @@
     // a plain failure and act() could not retry.
     try {
         Transaction tx(db, kind);
-        if (access == Router::Access::Player) {
-            const std::string* tok = query.raw("tok");
-            auto playerId = tok ? sessions::playerFor(db, *tok, action.realNow) : std::nullopt;
-            if (playerId) action.player = loadPlayer(db, *playerId);
-            if (!action.player) {
-                out.set("token", 0);
-                // A missing token, an unknown one and a player that cannot be loaded all end here,
-                // without a commit.
-                return out;
-            }
-            if (action.player->banned) {
-                out.set("banned", 1);
-                return out;
-            }
-            // Friends see how long ago each player was last about. To the minute is enough, and it keeps most
-            // requests readers: only the first request of a minute writes.
-            auto seenAt = db.queryInt("SELECT last_seen_at FROM players WHERE id = ?", action.player->id);
-            // On a reader this update raises WriteNeeded, which sends the whole request to the
-            // writer.
-            if (!seenAt || action.now - *seenAt >= 60) {
-                Statement seen(db, "UPDATE players SET last_seen_at = ? WHERE id = ?");
-                seen.bind(1, action.now).bind(2, action.player->id).run();
-            }
-            cityHall::applyStableHand(db, action.player->id, action.now);
-        }
+        if (access == Router::Access::Player && !admit(action, out)) return out;
         // Must outlive both the handler and the delivery of messages, since it sets whose view
         // applies to the rows they write.
         horseRows::ViewerScope viewer(db, action.player ? action.player->id : 0, action.now);
-        handler(action);
+        runHandler(action, handler, writes);
         // Delivery shares the handler's transaction: if the commit fails, its changes are rolled
         // back and the player gets the failure reply instead.
         if (action.player && !action.player->banned) messages::deliver(db, action.player->id, action.reply);
@@ -151,14 +186,14 @@
                 // The scope ends before the connection goes back, so the next borrower does not
                 // find it still applied.
                 ReadOnlyScope scope(*reader);
-                reply = attempt(state, *reader, Transaction::Kind::Read, script, access, query, form, handler);
+                reply = attempt(state, *reader, Transaction::Kind::Read, script, access, query, form, handler, writes);
             }
             state.readers.giveBack(std::move(reader));
             return reply;
         } catch (const WriteNeeded&) {
             // The handler now runs again from its beginning, so before its first write it must not
-            // do anything a rollback cannot undo.
-            if (writes) writes->store(true, std::memory_order_relaxed);
+            // do anything a rollback cannot undo. If it was the handler that asked for the write,
+            // runHandler() has already set the route's flag.
             state.readers.giveBack(std::move(reader));
         } catch (const std::exception& e) {
             // No reader to be had (out of file handles, say): the writer can still do it.
@@ -166,14 +201,8 @@
         }
     }
     std::lock_guard guard(state.lock);
-    // The counter runs over the connection's whole life. The lock is held from here past the
-    // comparison, so a difference comes from this request.
-    int64_t changesBefore = sqlite3_total_changes64(state.db.handle());
-    Reply reply = attempt(state, state.db, Transaction::Kind::Write, script, access, query, form, handler);
-    // A script that wrote only this once (a waiting message delivered) goes back to reading beside the others.
-    if (writes && sqlite3_total_changes64(state.db.handle()) == changesBefore)
-        writes->store(false, std::memory_order_relaxed);
-    return reply;
+    // A script whose handler returns without a write this time goes back to reading beside the others.
+    return attempt(state, state.db, Transaction::Kind::Write, script, access, query, form, handler, writes);
 }
 
 }  // namespace server
